Scenarios can name keys such as RETURN, DELETE or LEFT, but Home, End, Page Up, Page Down, Insert and the function keys need raw codes, which are hard to read and easy to mistype. Accept HOME, END, PRIOR, NEXT, INSERT and F1 to F24 as key names.

ParseKey compares an unquoted token with the names in kKeys and hands anything else to ParseInt. The table has the four arrows, BACK and DELETE, but not the other navigation keys or any function key. A script that wants F5 must therefore say 0x74, and one that wants Home must say 0x24. The `key` step reports a token that ParseKey refuses as "not a key code or key name", so a sensible name like F5 stops the script from parsing.

The five navigation keys are irregular, so they belong in kKeys as ordinary rows. The existing names RETURN and BACK follow the Windows virtual-key names, so I use PRIOR and NEXT for Page Up and Page Down. The function keys are different: F1 to F24 have consecutive codes from 0x70 to 0x87. Twenty-four more rows would only spell out that arithmetic, so ParseKey reads the number after the F and computes the code. This happens after the table lookup and before ParseInt. It takes no meaning away from existing numbers, because ParseInt accepts only decimal or 0x-hex and a bare F5 is neither. The comment at the top of the file describes this lookup order, so it has to mention the new middle step.

Today F5 matches no table name, fails in ParseInt and makes ParseKey return false; afterwards it gives 0x74. HOME likewise goes from refused to 0x24. The range check refuses F25 and F-1, and the check on the first digit refuses F0 and F01, so each function key has a single spelling. A lone F, or F5x with trailing text, is refused as well. A quoted "F5" skips the new branch and is still refused by ParseInt, as quoted tokens should be.

The `press` step also calls ParseKey but then accepts only the codes 0x09, 0x0D and 0x1B, so it still rejects the new names. A test should pin down F1 as 0x70, F24 as 0x87 and the five navigation codes. It should also check that F0, F01, F25 and a quoted "F5" are refused, and that 0x74 still parses as a plain code.

@@ -2,7 +2,8 @@
  * Reads and writes the words of the scenario language. Tokenize splits a line into Tokens, and the
  * Parse functions turn one Token into an int, float, yes/no, control ID or key code, refusing
  * quoted tokens where a number or keyword is wanted. ParseControl and ParseKey try their name
- * tables first and then fall back to ParseInt. The rest formats values back for reports: Quote
+ * tables first and then fall back to ParseInt; in between, ParseKey tries F1 to F24. The rest
+ * formats values back for reports: Quote
  * writes the escapes Tokenize reads, Number and FormatFloat print answers, and Bits, UlpDistance
  * and FloatsMatch compare floats by their bit patterns.
  */
@@ -38,7 +39,8 @@
 };
 constexpr NamedKey kKeys[] = {{"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"TAB", 0x09},  {"SPACE", 0x20},
                               {"BACK", 0x08},   {"DELETE", 0x2E}, {"LEFT", 0x25}, {"UP", 0x26},
-                              {"RIGHT", 0x27},  {"DOWN", 0x28}};
+                              {"RIGHT", 0x27},  {"DOWN", 0x28},   {"HOME", 0x24}, {"END", 0x23},
+                              {"PRIOR", 0x21},  {"INSERT", 0x2D}, {"NEXT", 0x22}};
 
 }  // namespace
 
@@ -196,6 +198,18 @@
   for (const NamedKey& k : kKeys) {
     if (!token.quoted && token.text == k.name) return *code = k.code, true;
   }
+  // F1 to F24 have the consecutive codes 0x70 to 0x87. They cannot be mistaken for hex numbers,
+  // which need 0x in front.
+  if (!token.quoted && token.text.size() > 1 && token.text[0] == 'F') {
+    int number = 0;
+    const char* first = token.text.data() + 1;
+    const char* last = token.text.data() + token.text.size();
+    auto [end, ec] = std::from_chars(first, last, number);
+    // A leading zero is refused, so that each key has one spelling: F1, not F01.
+    if (ec == std::errc() && end == last && *first != '0' && number >= 1 && number <= 24) {
+      return *code = 0x70 + number - 1, true;
+    }
+  }
   int32_t value;
   if (!ParseInt(token, &value)) return false;
   *code = value;
